On a system where iconv has no CP932 converter, even plain ASCII text fails to convert in either direction. Worse, `Cp932ForMessage` hides that failure and turns the whole message into question marks, so the user cannot read what went wrong. ASCII text should convert without a converter. A message should keep its ASCII characters, and a message built that way should be displayable again. Other text still needs the converter and should still report that it is missing. If the converter cannot be opened because memory ran out, the error should say so and carry the out-of-memory kind. Results where the converter exists must not change.

The weak point is what happens when `iconv_open` fails. The `Converter` constructor then throws, and both conversion functions build a `Converter` even when the text is plain ASCII. glibc loads most of its character sets as separate modules, so a minimal installation can have a working iconv and still lack CP932. On such a system `Cp932FromUtf8("a.suf")` throws, although the answer is the very bytes that went in.

`Cp932ForMessage` makes this worse, because it catches `talorin::Error` without asking what the error means. It first tries the whole text, and when that throws, it goes through the text one character at a time with a fresh `Cp932FromUtf8` call for each. Its handler takes any exception to mean that CP932 lacks the character and writes "?". If the converter is missing, every one of those calls throws for the same reason, which has nothing to do with the character.

Take the message "x: 山" without a converter. The whole-text attempt throws, then the calls for "x", ":", the space and "山" throw as well, and the result is "????". With the new code the three ASCII characters are copied and only "山" becomes "?", so the result is "x: ?". Where the converter exists, both versions give "x: " followed by the bytes 0x8E 0x52.

This matters because the function serves error reporting: `SufError` is filled from it. The English texts are almost entirely ASCII, so they lose everything today and would lose next to nothing afterwards. A Japanese message still comes out mostly as question marks without a converter, but a path or a number inside it survives, and that is often the useful part.

The fix rests on ASCII having the same bytes in UTF-8 and in CP932. That is true of the Windows table, which the comment at the top says glibc uses, including 0x5C and 0x7E, the two positions where some Shift-JIS variants differ. I add a small `IsAscii` helper, and `Cp932FromUtf8` returns its input unchanged when the helper says yes. The check can safely run before the UTF-8 validation, because ASCII text is always well-formed UTF-8, so a broken byte is still reported as one.

The opposite direction needs more care. In CP932 the second byte of a two-byte character can lie in the ASCII range, as 0x52 does in 0x8E 0x52, so copying every byte below 0x80 would be wrong. Only the bytes before the first possible lead byte are certain to stand for themselves. `Utf8FromCp932` therefore copies that leading part and opens the converter only if something is left, starting exactly where the copying stopped. For "a" followed by 0x8E 0x52, it copies "a" and passes the other two bytes to iconv together.

I let that leading part include 0xFF as well. `Cp932ForMessage` writes 0xFF for a byte that is not UTF-8 and for U+FFFD itself, so without a converter its output consists of ASCII and 0xFF and nothing else. If `Utf8FromCp932` needed the converter for 0xFF, such a message would be built successfully and then fail when it is displayed. The byte is never valid in CP932, so writing U+FFFD for it directly matches what the existing error branch does. For "a\xFF" without a converter, the present code throws and the new code gives "a" and U+FFFD.

The output buffer has to follow this split. Today it is sized at three bytes per input byte and iconv writes from its beginning. The new code keeps the copied part, grows the string by three bytes for each remaining input byte, and points `o` and `outLeft` at the new space only. The loop itself is untouched, and the final `resize` still subtracts the unused `outLeft` from the total size, so it trims correctly with the copied part in front.

In `Cp932ForMessage` I drop the repeated `Cp932FromUtf8` calls and open one `Converter` for the whole message, held in a `std::optional`. If opening fails, the optional stays empty and each character outside ASCII except U+FFFD becomes "?". This separates the two conditions that the old handler mixed: no converter at all, and a converter that rejects one particular character. It also avoids opening a converter for each character of any message that contains something CP932 lacks.

I considered letting the missing-converter error leave `Cp932ForMessage`, since that would be the more explicit behaviour. But the caller is in the middle of reporting another failure, and a second exception there would replace the message it wants to keep. `Cp932FromUtf8` and `Utf8FromCp932` are different: their results can be stored or taken for the real name, so for text that needs a converter they still throw and name the two character sets. Replacing that text silently would be a new bug.

A single character goes through a new helper, `AppendCp932`, which gives iconv a two-byte buffer, the most that CP932 needs for one character, and returns false if iconv reports an error. Keeping one converter after a rejected character is sound here, because neither encoding carries shift state from one character to the next and the helper always passes a complete sequence. `Utf8FromCp932` already continues with the same converter after an invalid byte.

The constructor also reports every failure as `NoConverter`, even when `iconv_open` sets `errno` to `ENOMEM`. That tells the user that their system lacks something when in fact the memory is exhausted, and the error gets the `BadInput` kind by default. I check for `ENOMEM` there and throw with `ErrorKind::OutOfMemory` and `kOutOfMemoryText`. Callers that choose an exit code by kind will probably notice the difference, and it is the right one. `Cp932ForMessage` catches this error too, which suits it, since running out of memory is one of the things it has to report.

With the converter present, the results stay as they are. ASCII converts to itself by either route. U+FFFD still becomes 0xFF, a malformed byte still becomes 0xFF and advances by one, and a character that CP932 lacks, such as U+1F600, still becomes "?". Empty text counts as ASCII and comes back empty.

Tests should pin the equivalence the shortcut depends on: each of the 128 ASCII bytes converts to itself in both directions, and "a\xFF" shows as "a" and U+FFFD. A case with 0x8E 0x52 after some ASCII guards the split, and one with "a", 0xFF, 0x8E 0x52 and "b" guards the buffer arithmetic. A message that mixes ASCII, "山", a malformed byte and U+1F600 checks the single converter after a rejection. The missing converter itself is hard to simulate inside a unit test, so that path is best checked once in an environment without the CP932 module.

@@ -1,12 +1,16 @@
 // UTF-8 <-> CP932 through glibc's iconv. glibc's CP932 table is the Windows
 // one (0x8160 is U+FF5E, and U+301C WAVE DASH is accepted for it as well), so
 // text typed on Linux round-trips the way files from Windows expect.
+//
+// ASCII is the same in both and is copied without iconv, so that plain names
+// and messages get through on a system whose iconv lacks CP932.
 
 #include "base/sjis.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <optional>
 
 #include "base/error.h"
 
@@ -17,8 +21,12 @@
 class Converter {
   public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            // A full heap does not mean that the converter is missing.
+            if (errno == ENOMEM)
+                throw talorin::Error(talorin::ErrorKind::OutOfMemory, talorin::kOutOfMemoryText);
             throw talorin::Error(talorin::Text(talorin::Msg::NoConverter, {from, to}));
+        }
     }
     ~Converter() { iconv_close(m_cd); }
     Converter(const Converter&) = delete;
@@ -69,6 +77,28 @@
     return length;
 }
 
+// Whether text is ASCII throughout, and so the same bytes in UTF-8 and CP932.
+bool IsAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// Appends character, one well-formed UTF-8 sequence, to out as CP932. Returns
+// false and leaves out alone when CP932 lacks it.
+bool AppendCp932(Converter& converter, std::string_view character, std::string& out) {
+    char bytes[2]; // CP932 takes at most 2 bytes per character
+    const char* in = character.data();
+    std::size_t inLeft = character.size();
+    char* o = bytes;
+    std::size_t outLeft = sizeof bytes;
+    if (converter.Convert(in, inLeft, o, outLeft) != 0)
+        return false;
+    out.append(bytes, sizeof bytes - outLeft);
+    return true;
+}
+
 std::string HexByte(unsigned char b) {
     static const char digits[] = "0123456789ABCDEF";
     return {'0', 'x', digits[b >> 4], digits[b & 15]};
@@ -77,6 +107,9 @@
 } // namespace
 
 std::string Cp932FromUtf8(std::string_view utf8) {
+    if (IsAscii(utf8))
+        return std::string(utf8); // needs no converter
+
     // Check the UTF-8 first, so that a broken byte is reported as such and not
     // as a character that CP932 lacks.
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -108,13 +141,32 @@
 
 std::string Utf8FromCp932(std::string_view cp932) {
     static constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+    // ASCII and 0xFF, which is no CP932 byte, need no converter, so that what
+    // Cp932ForMessage makes without one can be shown without one. Stop at the
+    // first other byte: the ASCII byte after it may be the second half of a
+    // character.
+    std::string out;
+    std::size_t start = 0;
+    for (; start < cp932.size(); ++start) {
+        const auto b = static_cast<unsigned char>(cp932[start]);
+        if (b < 0x80)
+            out += cp932[start];
+        else if (b == 0xFF)
+            out += kReplacement;
+        else
+            break;
+    }
+    if (start == cp932.size())
+        return out;
+
     Converter converter("UTF-8", "CP932");
     // Every input byte yields at most 3 output bytes (U+FFFD or a BMP character).
-    std::string out(cp932.size() * 3, '\0');
-    const char* in = cp932.data();
-    std::size_t inLeft = cp932.size();
-    char* o = out.data();
-    std::size_t outLeft = out.size();
+    const std::size_t done = out.size();
+    const char* in = cp932.data() + start;
+    std::size_t inLeft = cp932.size() - start;
+    std::size_t outLeft = inLeft * 3;
+    out.resize(done + outLeft);
+    char* o = out.data() + done;
     while (inLeft > 0) {
         const int error = converter.Convert(in, inLeft, o, outLeft);
         if (error == 0)
@@ -149,8 +201,13 @@
 }
 
 std::string Cp932ForMessage(std::string_view utf8) {
+    if (IsAscii(utf8))
+        return std::string(utf8);
+    // Where the converter cannot be opened, the message must still arrive: its
+    // ASCII characters need none, and the others become "?".
+    std::optional<Converter> converter;
     try {
-        return Cp932FromUtf8(utf8);
+        converter.emplace("CP932", "UTF-8");
     } catch (const talorin::Error&) {
     }
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -162,19 +219,16 @@
             ++i;
             continue;
         }
+        const std::string_view character = utf8.substr(i, length);
+        i += length;
         // The replacement character stands for bytes that were not text: it
         // shows as itself again, not as "?".
-        if (utf8.substr(i, length) == "\xEF\xBF\xBD") {
+        if (character == "\xEF\xBF\xBD")
             out += '\xFF';
-            i += length;
-            continue;
-        }
-        try {
-            out += Cp932FromUtf8(utf8.substr(i, length));
-        } catch (const talorin::Error&) {
+        else if (length == 1)
+            out += character;
+        else if (!converter || !AppendCp932(*converter, character, out))
             out += '?';
-        }
-        i += length;
     }
     return out;
 }
